The main window's comparison tests repeat themselves. Opening a scenario, choosing a reference and exporting a chart each spell out the same steps around a file dialog. Opening takes a bare file name while comparing takes a full path. Whether the window is comparing is checked in two separate lines, so a failure reports only half of the state. Tidy the tests so that these steps, the widget lookups and the two example scenarios' paths are each stated once. Keep every present check at least as strict, and leave the program itself unchanged.

I start with the file dialogs, because that is where most of the repetition sits. Open queues a path in prompts, calls window.OnFileOpen() and asserts prompts.AllUsed(). CompareWith does the same three things around window.OnFileCompareWith(). The export test writes them out once more around window.OnFileExportChart(). Only the path and the command differ, so a fourth command with a file dialog would mean a fourth copy.

The cancelled dialog in the first test is a near copy of the same sequence. It queues std::nullopt and calls OnFileCompareWith(), but it leaves out the AllUsed() check. The reason is probably only that CompareWith takes a const QString& and so cannot express a cancellation. ChooseFile itself takes a std::optional<QString>, so the helper is narrower than the thing it wraps.

Open and CompareWith also disagree about their argument. Open("one-state.roz") puts kExamples in front of the name, while CompareWith wants the whole path and its callers write kExamples + "one-state.roz" themselves. Both parameters are QString, so CompareWith("one-state.roz") compiles. It would queue a path without a folder, and the read would then probably fail for a reason that has nothing to do with the test.

The second repetition is the state of the comparison. After a reference is set, and again after it is dropped, the tests look at window.Comparison().Comparing() and then at whether the FileStopComparing action is enabled. These are two views of one fact, the model's and the menu's. Written as separate lines, a failure prints one boolean and leaves the reader to work out the other.

For the dialogs I introduce one fixture helper, RunWithFile, which takes an optional path and a pointer to a MainWindow member function. The three handlers are public, take no arguments and return void, so one pointer type fits them all. A std::function or a lambda would work too, but it would add text at each call without giving any more freedom. Open and CompareWith remain as one-line names over the helper, because the tests read better with them.

CompareWith then accepts the optional path as well, and the cancelled case becomes CompareWith(std::nullopt). This adds the AllUsed() check after the cancellation. The check is safe, because the test's later CompareWith call already asserts that the queue is empty and goes on to find a reference set. A cancellation still waiting at the front of the queue would have been taken by that later call instead of the path.

One detail needs care in the export test. Its ASSERT_TRUE(prompts.AllUsed()) stands in the test body today, so a failure there ends the test before the SVG file is opened. An ASSERT inside a helper ends only the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. Open and CompareWith already let the calling test go on, and I leave them that way. The comment on the helper says both things.

For the comparison state I use a function, ComparisonIs, that returns ::testing::AssertionResult, rather than a void helper with two EXPECT lines. Two of the places use ASSERT_TRUE because the next statement dereferences window.Comparison().Reference(), which is nullptr when the window is not comparing. A void helper would lose that protection. An AssertionResult lets each caller choose between ASSERT_TRUE and EXPECT_TRUE.

Take an example in which the window compares but the menu command was left disabled. In the first test the present lines pass ASSERT_TRUE on Comparing(), check the label and then fail on isEnabled() with a bare false. With the new function, ASSERT_TRUE(ComparisonIs(true)) fails straight away, and its message says that comparing is true and that "Stop &Comparing" enabled is false. The test also stops there, which is slightly stricter than the EXPECT_TRUE it replaces.

The opposite example is the state after OnFileStopComparing(). If both values are false, ComparisonIs(false) succeeds, exactly as the two EXPECT_FALSE lines do now. If only one of them is still true, it fails and prints both values. The function compares each value with the requested one, so a mixed state satisfies neither ComparisonIs(true) nor ComparisonIs(false).

I use the function where both halves are checked now, and also at the very start of the first test. There only the disabled command is checked today. No reference can exist yet, since ReferenceComparison holds an empty optional until SetReference is called. After the cancelled dialog the test looks only at Comparing(), and I leave that line alone. What the menu command shows at that moment is a further expectation, and it would have to be confirmed against the window's code first.

The example files get two constants, kFourRegions and kOneState, which hold full paths. With them Open and CompareWith take the same kind of argument, and the difference between them disappears. Open(kOneState) queues the same string as Open("one-state.roz") does now, namely kExamples followed by one-state.roz. The alternative was to make CompareWith add the folder too, but then a path outside the examples could not be passed to either. The missing file keeps its own expression, because it is used once and is no example scenario. The constants are built from kExamples in the same source file, so they are initialised after it.

The widget accessors are the smallest piece. Action, HintLine, PyramidImage and TotalsImage each call window.findChild with their own type and string wrapper. A short member template, Child, takes the type and the object name and wraps the name in QLatin1String, as Action already does. The four accessors keep their names, so the tests that use them do not change on that account. Since window has a fixed type, the call inside the template needs no extra template keyword.

No new test case is needed, because the existing cases exercise all of the helpers. What they have to go on pinning down is the reference drawn and then removed, a mismatch told again for another scenario, and the exported chart carrying the legend. I should check that each former pair of conditions still has both halves, that the ASSERT before each use of Reference() remains an ASSERT, and that the hint line is read at the same moments as before.

@@ -26,6 +26,10 @@
 // cannot be read. The checks compare rendered images, the hint line and the enabled commands.
 const QString kData = QStringLiteral(ROZ_DATA_DIR "/");
 const QString kExamples = kData + QStringLiteral("examples/");
+// The two example scenarios of these tests. They have different age groups and different years, so
+// that one as the reference of the other is a mismatch in both charts.
+const QString kFourRegions = kExamples + QStringLiteral("four-regions.roz");
+const QString kOneState = kExamples + QStringLiteral("one-state.roz");
 
 class ReferenceWindowTest : public ::testing::Test {
   protected:
@@ -34,21 +38,36 @@
         window.Document().MarkSaved();
         window.close();
     }
-    QAction* Action(const char* name) { return window.findChild<QAction*>(QLatin1String(name)); }
-    QLabel* HintLine() { return window.findChild<QLabel*>(QStringLiteral("InfoLabel")); }
-    QImage PyramidImage() { return window.findChild<ChartPicture*>(QStringLiteral("ROZPicture"))->Image(); }
-    QImage TotalsImage() { return window.findChild<ChartPicture*>(QStringLiteral("ROZPicture2"))->Image(); }
-    // AllUsed shows that the dialog was really asked and took the queued path. A failed ASSERT
-    // ends just this helper, so the test that called it goes on.
-    void Open(const QString& file) {
-        prompts.ChooseFile(kExamples + file);
-        window.OnFileOpen();
+    // The window's widget or action of a type, by its object name.
+    template <typename T>
+    T* Child(const char* name) {
+        return window.findChild<T*>(QLatin1String(name));
+    }
+    QAction* Action(const char* name) { return Child<QAction>(name); }
+    QLabel* HintLine() { return Child<QLabel>("InfoLabel"); }
+    QImage PyramidImage() { return Child<ChartPicture>("ROZPicture")->Image(); }
+    QImage TotalsImage() { return Child<ChartPicture>("ROZPicture2")->Image(); }
+    // Whether the window is comparing (on) or not: the comparison itself and the "Stop &Comparing"
+    // command have to agree on it, and a failure names both.
+    ::testing::AssertionResult ComparisonIs(bool on) {
+        const bool comparing = window.Comparison().Comparing();
+        const bool canStop = Action("FileStopComparing")->isEnabled();
+        if (comparing == on && canStop == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "comparing: " << comparing << ", \"Stop &Comparing\" enabled: " << canStop;
+    }
+    // Runs a command whose file dialog is answered with the path, or cancelled without one.
+    // AllUsed shows that the dialog was really asked and took the queued answer. A failed ASSERT
+    // ends just this helper, so the test that called it goes on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunWithFile(const std::optional<QString>& path, void (MainWindow::*command)()) {
+        prompts.ChooseFile(path);
+        (window.*command)();
         ASSERT_TRUE(prompts.AllUsed());
     }
-    void CompareWith(const QString& path) {
-        prompts.ChooseFile(path);
-        window.OnFileCompareWith();
-        ASSERT_TRUE(prompts.AllUsed());
+    void Open(const QString& path) { RunWithFile(path, &MainWindow::OnFileOpen); }
+    void CompareWith(const std::optional<QString>& path) {
+        RunWithFile(path, &MainWindow::OnFileCompareWith);
     }
 
     ScriptedPrompts prompts;
@@ -57,18 +76,17 @@
 
 TEST_F(ReferenceWindowTest, CompareWithDrawsTheReferenceUntilStopComparing) {
     EXPECT_TRUE(Action("FileCompareWith")->isEnabled());
-    EXPECT_FALSE(Action("FileStopComparing")->isEnabled());
+    EXPECT_TRUE(ComparisonIs(false));
     EXPECT_EQ(Action("FileCompareWith")->text(), "Compare &With...");
     EXPECT_EQ(Action("FileStopComparing")->text(), "Stop &Comparing");
-    Open("four-regions.roz");
+    Open(kFourRegions);
     // Kept from before the comparison, so the later images can be checked both for the overlay and
     // for its complete removal.
     const QImage pyramid = PyramidImage();
     const QImage totals = TotalsImage();
 
     // A cancelled dialog changes nothing.
-    prompts.ChooseFile(std::nullopt);
-    window.OnFileCompareWith();
+    CompareWith(std::nullopt);
     EXPECT_FALSE(window.Comparison().Comparing());
     // One request comes from Open and one from the cancelled dialog.
     ASSERT_EQ(prompts.openRequests.size(), 2u);
@@ -76,12 +94,11 @@
 
     // The same scenario as its own reference: everything matches, nothing is said.
     HintLine()->clear();
-    CompareWith(kExamples + "four-regions.roz");
-    ASSERT_TRUE(window.Comparison().Comparing());
+    CompareWith(kFourRegions);
+    ASSERT_TRUE(ComparisonIs(true));
     // The label is the reference's own SmallHeader here; where that is empty, as in the last test,
     // the name handed to SetReference takes its place.
     EXPECT_EQ(window.Comparison().Reference()->Label(), window.Document().Data().Header.SmallHeader);
-    EXPECT_TRUE(Action("FileStopComparing")->isEnabled());
     // Even a reference equal to the scenario changes both images, so the overlay is drawn and not
     // skipped for lack of a difference.
     EXPECT_NE(PyramidImage(), pyramid);
@@ -91,16 +108,15 @@
     EXPECT_EQ(window.Comparison().ReferenceIndicators()->StateCount, 4);
 
     window.OnFileStopComparing();
-    EXPECT_FALSE(window.Comparison().Comparing());
-    EXPECT_FALSE(Action("FileStopComparing")->isEnabled());
+    EXPECT_TRUE(ComparisonIs(false));
     EXPECT_EQ(PyramidImage(), pyramid);
     EXPECT_EQ(TotalsImage(), totals);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(ReferenceWindowTest, AMismatchIsToldOnceAndTheReferenceOutlivesTheScenario) {
-    Open("four-regions.roz");
-    CompareWith(kExamples + "one-state.roz");
+    Open(kFourRegions);
+    CompareWith(kOneState);
     // Two mismatches joined by a semicolon: other age groups keep the reference out of the
     // pyramid, while other years still leave the overlapping part for the totals graph.
     const QString told =
@@ -114,18 +130,17 @@
     EXPECT_EQ(HintLine()->text(), "");
 
     // Another scenario is matched against the same reference and told anew.
-    Open("one-state.roz");
-    EXPECT_TRUE(window.Comparison().Comparing());
-    EXPECT_TRUE(Action("FileStopComparing")->isEnabled());
+    Open(kOneState);
+    EXPECT_TRUE(ComparisonIs(true));
     EXPECT_EQ(HintLine()->text(), "");  // one-state against itself matches
-    Open("four-regions.roz");
+    Open(kFourRegions);
     EXPECT_EQ(HintLine()->text(), told);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(ReferenceWindowTest, AFileThatCannotBeReadKeepsTheComparisonAsItWas) {
-    Open("four-regions.roz");
-    CompareWith(kExamples + "four-regions.roz");
+    Open(kFourRegions);
+    CompareWith(kFourRegions);
     // One message reports the failed read, and the reference stays the four-region one from the
     // call before, as its state count shows.
     CompareWith(kExamples + "no-such-file.roz");
@@ -135,21 +150,18 @@
 }
 
 TEST_F(ReferenceWindowTest, AScenarioInMemoryAsTheReferenceAndTheExportedChartShowsIt) {
-    Open("four-regions.roz");
+    Open(kFourRegions);
     // A copy of the document's data, so emptying its header and moving it into the comparison
     // leaves the open scenario as it was.
     Scenario before = window.Document().Data();
     before.Header.SmallHeader.clear();
     window.SetReference(std::move(before), "the scenario before the variant");
-    ASSERT_TRUE(window.Comparison().Comparing());
+    ASSERT_TRUE(ComparisonIs(true));
     EXPECT_EQ(window.Comparison().Reference()->Label(), "the scenario before the variant");
-    EXPECT_TRUE(Action("FileStopComparing")->isEnabled());
 
     QTemporaryDir dir;
     const QString svg = dir.filePath("pyramid.svg");
-    prompts.ChooseFile(svg);
-    window.OnFileExportChart();
-    ASSERT_TRUE(prompts.AllUsed());
+    ASSERT_NO_FATAL_FAILURE(RunWithFile(svg, &MainWindow::OnFileExportChart));
     QFile file(svg);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The legend's text may wrap onto a second line.
